On a terminal, the progress bar ignores the window width. A long label makes it wrap, and every redraw then leaves a stale row behind. The bar also gives no percentage, and work of unknown length looks just like work at zero.

The bar should stay on one row in any window, shortening the label in the middle if it must. It should show the percentage, mark unknown length visibly, and write to the terminal only when its picture changes. A terminal with TERM=dumb should get no bar. JSON progress lines must stay as they are.

CliOutput::progress() has two outputs. With --json it writes one object per call and returns. Otherwise, if bar is set, it builds a row from the label, a space and thirty cells in brackets, and sends it to stderr behind a carriage return and the sequence that clears to the end of the row. Nothing in that path asks how wide the terminal is, so the row has whatever length the label gives it.

That matters because the clearing sequence only reaches the row the cursor is on. Take an 80-column window and a label of 60 characters. The present row is 60 + 1 + 32 = 93 columns, so it fills one terminal row and puts 13 columns on the next. The next call returns to the start of the second row, clears it and draws from there. The first row stays on the screen, and each further call leaves another one.

The same limit affects line() and progressDone(), since both erase with the identical sequence. After a wrapped bar, a log line lands below a stale fragment. The cure therefore belongs where the row is composed. If the row never exceeds one terminal row, the existing way of erasing is correct in all three places, and I only need to gather the two identical erasures into one small helper.

The alternative is to remember how many rows the bar took and to move the cursor up before clearing. That breaks as soon as the window is resized between two calls, and it still leaves a two-row bar jumping about under the log. Keeping to one row is simpler and also reads better, so I choose that. The width is asked for at each drawing, because a user can resize the window during a long transfer.

The layout gives way in a fixed order. The bar keeps its thirty cells while the label fits beside them. Then the cells shrink, down to ten. After that the label is shortened in the middle, because its beginning probably says what is being done and its end probably says to what. When not even eight columns remain for a longer label, the bar goes and the label stands with the percentage alone.

For the 60-character label at 50 of 100, the new row has 79 usable columns, since I leave the last one free so that the cursor does not hang at the edge. The brackets, the percentage and one space take 8, the label takes 60, and 11 cells remain. Five of them are filled, because 50 * 11 / 100 is 5 in integer arithmetic. The row ends in 50% and is exactly 79 columns long, so the next call overwrites all of it.

A short label in the same window keeps its familiar look. "Загрузка" at 50 of 100 still gets fifteen filled cells and fifteen dots, now followed by the percentage, which makes 46 columns in total. The percentage is padded to three digits, so the row does not grow between 9% and 10%. It rounds down, as the cells already do, which means that 100% appears only when value has reached maximum.

A maximum of 0 needs its own picture. Today progressBusy() sends 0 and 0, and the result is thirty dots, which is the same picture as 0 of 100 from progressStart(). A user cannot tell waiting of unknown length from a job that has not moved. I fill the cells with '~' and leave out the percentage in that case. An animation would need repeated calls, and progressBusy() draws only once per call, so a still but distinct bar is the honest choice.

Counting QString::size() as columns is tempting, but it is not quite right. A combining mark takes no column, and East Asian characters and emoji take two. If a label carries a file name with wide characters, counting code units could still let the row wrap. I count by code point with a short list of wide ranges, and the shortening also moves by code point, so it cannot split a surrogate pair. Labels are also passed through simplified(), because a line break inside one would open a second row by itself.

Drawing on every call is the other weakness. A transfer that reports each block probably calls progressValue() far more often than thirty cells and a hundred percentages can change, yet each call clears and rewrites the row. CliOutput already has a bar_label member that the present drawing leaves unused, so I can keep the drawn row there without touching the class. A call that yields the same row while the bar is shown returns early.

The bar_shown half of that condition is essential. When line() erases the bar to print a log line, the next progress() call must draw it even if the row is the same as before. Comparing the row alone would keep the bar hidden until the percentage moved. I also considered redrawing the bar directly after each log line, but a run that ends on a log line could then leave a bar in front of the shell prompt, so I keep the present behaviour there.

When a row does change, I write the text first and clear the remainder afterwards. The present order blanks the whole row and then fills it, which can flicker. This order is safe only because the row stops one column short of the edge. On a completely full row, the clearing sequence could remove the last character. For the terminal itself, isatty() alone accepts one with TERM=dumb, which prints the sequences as text, so such a terminal now gets no bar at all.

Some things have to stay put. The JSON branch returns before any of the new code, so its label, value and maximum reach the reader unchanged, without simplified(). log() may come from worker threads, so bar_label is only read and written under the mutex that progress() already holds. The new helpers take no lock and have no state. If the width query fails or reports zero columns, 80 is assumed.

A test should attach a pseudo-terminal to stderr, set its width and read back the bytes. At 80 columns I would pin the 60-character label to 79 columns and eleven cells, a longer label to a shortened one of the same total width, and a busy bar to '~' without a percentage. Two equal calls should write once, and the same call after line() should write again. A very narrow window should yield the label and the percentage without brackets, TERM=dumb should yield nothing, and the JSON objects should be compared with what they are now.

@@ -3,8 +3,9 @@
  * messages into terminal text or JSON lines. CliAnswerer decides and remembers: a question goes
  * through answerFor(), is reported by question(), and ends in leaveUnanswered() when the options
  * do not settle it. CliOutput does the printing, with results on stdout and the progress bar on
- * stderr, and its mutex keeps lines from different threads whole. The texts are matched as
- * substrings of the Russian wording, so a changed question silently loses its answer.
+ * stderr, and its mutex keeps lines from different threads whole. progress_row() lays the bar out
+ * for the width of the terminal, because only a single row can be erased again. The texts are
+ * matched as substrings of the Russian wording, so a changed question silently loses its answer.
  */
 #include "cli_answerer.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,134 @@
     "Переведите устройство в режим обновления ПО и нажмите кнопку 'Повторить'.";
 const char *const connect_device = "Подключите устройство и нажмите кнопку 'Повторить'.";
 
+// The bar has 30 cells where they fit and shrinks to 10 before the label is shortened.
+const int bar_cells = 30;
+const int bar_cells_least = 10;
+// A longer label that would get fewer columns than this takes the place of the bar.
+const int label_least = 8;
+// Used when the terminal does not tell its width.
+const int columns_assumed = 80;
+
 void to_file(const QString &text)
 {
     if (global_log)
         global_log->write(text);
+}
+
+// A dumb terminal is a terminal too, but it prints control sequences instead of following them.
+bool terminal_draws()
+{
+    return ::isatty(2) && qgetenv("TERM") != "dumb";
+}
+
+// Asked anew for each drawing, since the window can be resized between two of them.
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return columns_assumed;
+}
+
+// Clears the row the cursor is on, and no other.
+void erase_row()
+{
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// The code point at i; i moves past it, over both halves of a surrogate pair.
+uint next_point(const QString &text, int &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// Terminal columns of one code point: none for a combining mark, two for East Asian characters
+// and emoji, one for anything else.
+int point_columns(uint point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    static const struct
+    {
+        uint first;
+        uint last;
+    } wide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto &range : wide)
+        if (point >= range.first && point <= range.last)
+            return 2;
+    return 1;
+}
+
+int text_columns(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();)
+        columns += point_columns(next_point(text, i));
+    return columns;
+}
+
+// Cuts the middle out of a text wider than room: its beginning and its end tell more.
+QString shortened(const QString &text, int room)
+{
+    if (text_columns(text) <= room)
+        return text;
+    if (room < 1)
+        return QString();
+    const int head_room = room / 2;
+    const int tail_room = room - 1 - head_room; // one column is for the ellipsis
+    // The text is wider than head_room, so this loop ends before the text does.
+    int head = 0;
+    for (int next = 0, taken = 0;; head = next) {
+        taken += point_columns(next_point(text, next));
+        if (taken > head_room)
+            break;
+    }
+    int tail = head;
+    int left = text_columns(text.mid(tail));
+    while (left > tail_room)
+        left -= point_columns(next_point(text, tail));
+    return text.left(head) + "…" + text.mid(tail);
+}
+
+// The part of whole that value is of maximum, rounded down: 50 of 100 gives 15 of 30 cells.
+int share(qint64 value, qint64 maximum, int whole)
+{
+    return int(qBound<qint64>(0, value * whole / maximum, whole));
+}
+
+// The label, the bar and the percentage in less than the given columns. A maximum of 0, as
+// progressBusy() sends, means an unknown length: cells of '~' and no percentage.
+QString progress_row(const QString &label, qint64 value, qint64 maximum, int columns)
+{
+    // A line break in the label would open a second row.
+    const QString name = label.simplified();
+    const int name_columns = text_columns(name);
+    const bool busy = maximum <= 0;
+    const QString percent =
+        busy ? QString() : QString(" %1%").arg(share(value, maximum, 100), 3);
+    // The last column stays free, so that the cursor never waits at the edge of the row.
+    const int room = columns - 1;
+    // The brackets, the percentage and the space after the label.
+    const int fixed = 2 + int(percent.size()) + (name.isEmpty() ? 0 : 1);
+    const int cells = qBound(bar_cells_least, room - fixed - name_columns, bar_cells);
+    const int name_room = room - fixed - cells;
+    if (name_room < qMin(name_columns, label_least)) {
+        const QString row = shortened(name, room - int(percent.size())) + percent;
+        // Cut once more for a window too narrow even for the percentage.
+        return shortened(row, room);
+    }
+    const int filled = busy ? 0 : share(value, maximum, cells);
+    const QString drawn = QString(filled, '#') + QString(cells - filled, busy ? '~' : '.');
+    const QString start = name.isEmpty() ? QString() : shortened(name, name_room) + QString(" ");
+    return start + "[" + drawn + "]" + percent;
 }
 
 } // namespace
@@ -48,9 +174,9 @@
     return lines.join('\n');
 }
 
-// The bar is drawn with control sequences, so it needs a terminal on stderr and is off in JSON
-// mode.
-CliOutput::CliOutput(bool json) : as_json(json), bar(!json && ::isatty(2)) {}
+// The bar is drawn with control sequences, so it needs a terminal on stderr that follows them and
+// is off in JSON mode.
+CliOutput::CliOutput(bool json) : as_json(json), bar(!json && terminal_draws()) {}
 
 // Takes no lock itself; the callers here already hold the mutex. The flush lets a reader on a pipe
 // see each line at once.
@@ -70,9 +196,9 @@
         return;
     }
     // The bar has no newline of its own, so it is erased first or the text would land on the same
-    // terminal row.
+    // terminal row. The next progress() draws it again.
     if (bar_shown) {
-        std::fputs("\r\033[K", stderr);
+        erase_row();
         bar_shown = false;
     }
     write(text.toUtf8() + '\n');
@@ -98,14 +224,17 @@
     }
     if (!bar)
         return;
-    const int width = 30;
-    // Cells filled out of 30: 50 of 100 gives 50 * 30 / 100 = 15. A maximum of 0, as
-    // progressBusy() sends, draws an empty bar instead of dividing by zero.
-    const int filled = maximum > 0 ? int(qBound<qint64>(0, value * width / maximum, width)) : 0;
-    const QString shown = QString("\r\033[K%1 [%2%3]")
-                              .arg(label, QString(filled, '#'), QString(width - filled, '.'));
+    const QString row = progress_row(label, value, maximum, terminal_columns());
+    // Many calls move neither a cell nor the percentage. bar_label holds the row as last drawn; it
+    // counts only while the bar is shown, or the bar would stay away after a log line.
+    if (bar_shown && row == bar_label)
+        return;
+    // The rest of the row is cleared after the text, not the whole row before it, which would
+    // flicker.
+    const QString shown = "\r" + row + "\033[K";
     std::fputs(shown.toUtf8().constData(), stderr);
     std::fflush(stderr);
+    bar_label = row;
     bar_shown = true;
 }
 
@@ -113,8 +242,7 @@
 {
     QMutexLocker lock(&mutex);
     if (bar_shown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        erase_row();
         bar_shown = false;
     }
 }
@@ -268,6 +396,7 @@
         out.line(plain, !warning);
 }
 
+// A maximum of 0 stands for work of unknown length; the terminal bar shows it without a percentage.
 void CliAnswerer::progressBusy() { out.progress(progress_label, 0, 0); }
 
 // The label is kept because later value, step and busy calls bring none.
@@ -284,7 +413,7 @@
     out.progress(progress_label, value, maximum);
 }
 
-// Steps run on a scale of 25, so step 5 fills 5 * 30 / 25 = 6 cells.
+// Steps run on a scale of 25, so step 5 shows 5 * 100 / 25 = 20% and fills 6 cells of a bar of 30.
 void CliAnswerer::progressStep(int step) { out.progress(progress_label, step, 25); }
 
 void CliAnswerer::progressPercent(const QString &label, int percent)
